In the layout code, the rules for a child's size inside a layout group are written out twice: once where the group's content is measured and once where the children are placed. The tests for which children count, for which axis a control or expand flag means, and for a component being enabled and not destroyed are repeated as well. If one copy changes without the other, spacing and shared extra room no longer match the children placed. Please give each of these rules a single home. Every layout result must stay exactly as it is today.

MeasureContent and ArrangeChildren answer the same question for each child: how large is it inside this group? Both read the child's present size with RectIn, both work out controlMain and controlCross from the group's direction, and both choose between PreferredAlong and the present size on each axis. The comment above TakesPart already says that measuring and arranging must skip the same children. The same holds for the sizes, but there the agreement depends on two hand-written copies.

The cost of a disagreement is concrete. ArrangeChildren derives extra and used from the measured content, then moves its cursor by the sizes that it computes itself. If somebody adjusts the size rule in only one of the two functions, the cursor no longer ends where used says it should, and the row or column drifts out of alignment without any error.

There is smaller repetition around this. The test that a part exists, is enabled and is not destroyed appears in ActiveGroup, in TakesPart and twice in PreferredSizeIn. Both child loops first call TakesPart, which looks up the RectTransform, and then look the same RectTransform up again to use it. FitSizes gets its group through an ActiveGroup overload that fetches the RectTransform, and then fetches it once more on the next line.

I start with the component test. A small template, Usable, returns the pointer it is given, or nullptr when the component is missing, disabled or destroyed. It covers groups, labels and layout elements alike, so both ActiveGroup overloads can go. PreferredSizeIn then reads as the rule it implements: a usable label sets the size unless there is a usable group on the same object, and a usable element may override each axis afterwards.

TakesPart becomes ForEachLayoutChild, which visits the children that count and hands over their RectTransform. A predicate is easy to forget in a new loop, whereas an iteration helper makes the filter part of the loop itself. The conditions are the same as before: the child is active by its own flag, is not destroyed, has a RectTransform, and has no usable LayoutElement that asks to be ignored. I leave the recursion in FitSizes and Arrange on plain ForEachChild, because those walks must also descend into children that the group ignores.

The size rule goes into ChildSizeIn. It takes the present size resolved against the group's rectangle, and replaces x with the preferred width if the group controls width, and y with the preferred height if it controls height. Written in x and y it needs no notion of a main axis, so the ternaries that build controlMain and controlCross disappear from both callers. Forced expansion stays out of this function, because MeasureContent does not apply it today and must not begin to.

Content can follow the same idea. Today it stores main and cross, and FitSizes has to put them back into x, y order through needed. If it holds one glm::vec2 that is indexed by axis while summing, FitSizes can add the padding to content.size directly. I considered keeping main and cross and adding a conversion function, but that would only move the swap elsewhere.

In ArrangeChildren, expansion only ever matters together with control: extra requires controlMain && expandMain, and the cross size uses inner only when controlCross and expandCross are both set. I therefore fold control into the expand flags when they are computed. After that, extra depends on expandMain alone, and the cross axis needs a single if on expandCross.

Placement gets shorter too. Across the axis, both branches compute the inner minimum plus the free room times the alignment factor, once for y and once for x. I compute that for both components at once and let the branch overwrite only the main component from the cursor. The cursor arithmetic itself stays in two branches, since a row grows from the left edge and a column goes down from the top, and a sign trick would be harder to read than the if.

Take a row from (0, 0) to (200, 100) with no padding, spacing 10, upper left alignment, and three children that are 80 by 20 now with a preferred width of 50. The group controls and expands width only. Today content.main is 150 + 20 = 170, extra is 10, and each child becomes 60 by 20 with its lower left at x = 0, 70 and 140 and y = 80. With the new code content.size is (170, 20), ChildSizeIn gives (50, 20), adding extra gives (60, 20), and the positions are the same three.

A column shows the axis order. Two children of 40 by 30 and 60 by 20, not controlled, with spacing 5 give main = 55 and cross = 60 today, which needed turns into (60, 55). The new Content holds (60, 55) from the start. With 5 of padding on every side and both axes fitted, the group ends at 70 by 65 either way.

Some evaluation details do change. When both axes are controlled, PreferredSizeIn now runs once per child in each function instead of once per axis. On the other hand, a group that controls and expands only the cross axis now asks for a preferred size while arranging and then overwrites it with inner. MeasureContent already asks for that same value on that axis, so I accept this rather than pass expansion flags into ChildSizeIn. These are const queries, so I expect no effect beyond the time they take.

The edge cases need care mainly where conditions are merged. An expand flag without the matching control flag must still do nothing, which the combined flags guarantee. A disabled LayoutElement must not keep its child out, so the ignore flag is read only through Usable. A group object without a RectTransform must still be skipped in FitSizes, which is why the group is now looked up only when rect is non-null. An empty group still returns before the division by content.count.

Nothing changes for callers: the UI system rebuilds every canvas through ForceRebuildLayoutImmediate, and that function keeps its signature and results. A useful test would pin the row above, the fitted column, and a group with expand set but control unset on the cross axis, where the child must keep its own size. It should also include a child with a disabled, ignoring LayoutElement, which must still be counted and placed. Those checks should pass both before and after, which is the point of this work.

@@ -18,64 +18,66 @@
 namespace Engine::UI {
 namespace {
 
-LayoutGroup* ActiveGroup(const RectTransform& rect)
-{
-    // A disabled or destroyed group counts as none, so its children keep their own placement.
-    LayoutGroup* g = rect.Parts().group;
-    return g && g->Enabled() && !g->IsDestroyed() ? g : nullptr;
-}
-
-LayoutGroup* ActiveGroup(const SceneObject& object)
-{
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    return rect ? ActiveGroup(*rect) : nullptr;
+// A disabled or destroyed component counts as none: the children of such a group keep their own
+// placement, and such a label or LayoutElement does not affect the size.
+template <class T>
+T* Usable(T* part)
+{
+    return part && part->Enabled() && !part->IsDestroyed() ? part : nullptr;
 }
 
 // Measuring and arranging must skip the same children, or the spacing and the shared extra room
 // would not match the children placed.
-bool TakesPart(const SceneObject& child)
-{
-    if (!child.ActiveSelf() || child.IsDestroyed()) return false;
-    const RectTransform* rect = child.GetComponent<RectTransform>();
-    if (!rect) return false;
-    const LayoutElement* element = rect->Parts().element;
-    // A disabled LayoutElement has no say, so its ignore flag does not keep the child out.
-    return !(element && element->Enabled() && !element->IsDestroyed() && element->IgnoreLayout());
+template <class F>
+void ForEachLayoutChild(const SceneObject& object, F&& f)
+{
+    object.ForEachChild([&](SceneObject& child) {
+        if (!child.ActiveSelf() || child.IsDestroyed()) return;
+        RectTransform* rect = child.GetComponent<RectTransform>();
+        if (!rect) return;
+        // A disabled LayoutElement has no say, so its ignore flag does not keep the child out.
+        const LayoutElement* element = Usable(rect->Parts().element);
+        if (!element || !element->IgnoreLayout()) f(*rect);
+    });
 }
 
 glm::vec2 PreferredSizeIn(const RectTransform& rect, const UiRect& parentRect);
 
-// Axis 0 = x, 1 = y.
-float PreferredAlong(const RectTransform& rect, const UiRect& parentRect, int axis)
-{
-    return PreferredSizeIn(rect, parentRect)[axis];
+// A child's size in its group before any expansion: the preferred size on the axes that the group
+// controls, the present size on the others.
+glm::vec2 ChildSizeIn(const RectTransform& child, const LayoutGroup& group, const UiRect& groupRect)
+{
+    // Resolved against the group's rectangle, since anchors that are apart make a child's size
+    // depend on its parent.
+    glm::vec2 size = child.RectIn(groupRect).Size();
+    if (!group.ControlChildWidth() && !group.ControlChildHeight()) return size;
+    const glm::vec2 preferred = PreferredSizeIn(child, groupRect);
+    if (group.ControlChildWidth()) size.x = preferred.x;
+    if (group.ControlChildHeight()) size.y = preferred.y;
+    return size;
 }
 
 struct Content {
-    float main = 0.0f;  // sum along the group's axis, spacing included
-    float cross = 0.0f; // the largest child across it
+    // Along the group's axis the sum, spacing included; across it the largest child.
+    glm::vec2 size{0.0f};
     int count = 0;
 };
 
 Content MeasureContent(const SceneObject& object, const LayoutGroup& group, const UiRect& groupRect)
 {
+    // Axis 0 = x, 1 = y.
     const int mainAxis = group.IsHorizontal() ? 0 : 1;
+    const int crossAxis = 1 - mainAxis;
     Content c;
-    object.ForEachChild([&](SceneObject& child) {
-        if (!TakesPart(child)) return;
-        const RectTransform& rect = *child.GetComponent<RectTransform>();
-        const bool controlMain = mainAxis == 0 ? group.ControlChildWidth() : group.ControlChildHeight();
-        const bool controlCross = mainAxis == 0 ? group.ControlChildHeight() : group.ControlChildWidth();
-        // Resolved against the group's rectangle, since anchors that are apart make a child's size
-        // depend on its parent.
-        const glm::vec2 current = rect.RectIn(groupRect).Size();
-        c.main += controlMain ? PreferredAlong(rect, groupRect, mainAxis) : current[mainAxis];
-        c.cross = std::max(c.cross, controlCross ? PreferredAlong(rect, groupRect, 1 - mainAxis) : current[1 - mainAxis]);
+    ForEachLayoutChild(object, [&](const RectTransform& child) {
+        const glm::vec2 size = ChildSizeIn(child, group, groupRect);
+        c.size[mainAxis] += size[mainAxis];
+        c.size[crossAxis] = std::max(c.size[crossAxis], size[crossAxis]);
         ++c.count;
     });
     // Spacing lies only between children: three children 50 wide with spacing 10 give 150 + 20 =
     // 170.
-    if (c.count > 1) c.main += group.Spacing() * static_cast<float>(c.count - 1);
+    if (c.count > 1) c.size[mainAxis] += group.Spacing() * static_cast<float>(c.count - 1);
     return c;
 }
 
@@ -85,19 +87,17 @@
     object.ForEachChild([](SceneObject& child) {
         if (child.ActiveSelf() && !child.IsDestroyed()) FitSizes(child);
     });
-    LayoutGroup* group = ActiveGroup(object);
     RectTransform* rect = object.GetComponent<RectTransform>();
-    if (!group || !rect || !(group->FitContentWidth() || group->FitContentHeight())) return;
+    const LayoutGroup* group = rect ? Usable(rect->Parts().group) : nullptr;
+    if (!group || !(group->FitContentWidth() || group->FitContentHeight())) return;
     const Content content = MeasureContent(object, *group, rect->Rect());
     const Padding& pad = group->GetPadding();
     const glm::vec2 padding(pad.left + pad.right, pad.top + pad.bottom);
     glm::vec2 size = rect->Size();
-    // The main axis is x in a row and y in a column, so the two sums are put back in x, y order.
-    const glm::vec2 needed = group->IsHorizontal() ? glm::vec2(content.main, content.cross) : glm::vec2(content.cross, content.main);
     // Content 170 wide with 5 of padding on each side gives 180; an axis that is not fitted keeps
     // its size.
-    if (group->FitContentWidth()) size.x = needed.x + padding.x;
-    if (group->FitContentHeight()) size.y = needed.y + padding.y;
+    if (group->FitContentWidth()) size.x = content.size.x + padding.x;
+    if (group->FitContentHeight()) size.y = content.size.y + padding.y;
     if (size != rect->Size()) rect->SetSize(size);
 }
 
@@ -121,10 +121,13 @@
     const glm::vec2 innerMax(r.max.x - pad.right, r.max.y - pad.top);
     // Padding larger than the group gives an inner size of 0 rather than a negative one.
     const glm::vec2 inner = glm::max(innerMax - innerMin, glm::vec2(0.0f));
-    const bool controlMain = horizontal ? group.ControlChildWidth() : group.ControlChildHeight();
-    const bool controlCross = horizontal ? group.ControlChildHeight() : group.ControlChildWidth();
-    const bool expandMain = horizontal ? group.ForceExpandWidth() : group.ForceExpandHeight();
-    const bool expandCross = horizontal ? group.ForceExpandHeight() : group.ForceExpandWidth();
+    const int crossAxis = 1 - mainAxis;
+    // Expanding counts only on an axis whose size the group controls; otherwise the child keeps
+    // its own.
+    const bool expandWidth = group.ControlChildWidth() && group.ForceExpandWidth();
+    const bool expandHeight = group.ControlChildHeight() && group.ForceExpandHeight();
+    const bool expandMain = horizontal ? expandWidth : expandHeight;
+    const bool expandCross = horizontal ? expandHeight : expandWidth;
 
     const Content content = MeasureContent(object, group, r);
     // This also keeps the division by the count below from dividing by zero.
@@ -132,36 +135,29 @@
     // Spare room is shared equally, and only when the group also controls the size on this axis.
     // With 200 inside, 170 of content and three children, each gets 10 more and `used` becomes
     // 200.
-    const float extra = controlMain && expandMain ? std::max(0.0f, inner[mainAxis] - content.main) / static_cast<float>(content.count) : 0.0f;
-    const float used = content.main + extra * static_cast<float>(content.count);
+    const float extra = expandMain ? std::max(0.0f, inner[mainAxis] - content.size[mainAxis]) / static_cast<float>(content.count) : 0.0f;
+    const float used = content.size[mainAxis] + extra * static_cast<float>(content.count);
     const glm::vec2 align = AlignmentFactors(group.ChildAlignment()); // x: 0 left; y: 1 upper
 
     // Main-axis cursor: from the left edge for rows, from the top edge for columns.
     float cursor = horizontal ? innerMin.x + (inner.x - used) * align.x : innerMax.y - (inner.y - used) * (1.0f - align.y);
-    object.ForEachChild([&](SceneObject& child) {
-        if (!TakesPart(child)) return;
-        RectTransform& childRect = *child.GetComponent<RectTransform>();
-        const glm::vec2 current = childRect.RectIn(r).Size();
-        glm::vec2 size;
-        size[mainAxis] = (controlMain ? PreferredAlong(childRect, r, mainAxis) : current[mainAxis]) + extra;
-        // Expanding across the axis counts only when the group controls that size; otherwise the
-        // child keeps its own.
-        size[1 - mainAxis] = controlCross ? (expandCross ? inner[1 - mainAxis] : PreferredAlong(childRect, r, 1 - mainAxis))
-                                          : current[1 - mainAxis];
-        glm::vec2 lowerLeft;
+    ForEachLayoutChild(object, [&](RectTransform& child) {
+        glm::vec2 size = ChildSizeIn(child, group, r);
+        size[mainAxis] += extra;
+        if (expandCross) size[crossAxis] = inner[crossAxis];
+        // The alignment decides the place across the axis; along it the cursor does, below.
+        // y grows upward, so a factor of 1 puts the child against the top of the inner area.
+        glm::vec2 lowerLeft = innerMin + (inner - size) * align;
         if (horizontal) {
             lowerLeft.x = cursor;
-            // y grows upward, so a factor of 1 puts the child against the top of the inner area.
-            lowerLeft.y = innerMin.y + (inner.y - size.y) * align.y;
             cursor += size.x + group.Spacing();
         } else {
             // In a column the cursor is the child's top edge, so the height comes off to reach its
             // lower left.
             lowerLeft.y = cursor - size.y;
-            lowerLeft.x = innerMin.x + (inner.x - size.x) * align.x;
             cursor -= size.y + group.Spacing();
         }
-        SetChildRect(childRect, size, lowerLeft, r);
+        SetChildRect(child, size, lowerLeft, r);
     });
 }
 
@@ -176,7 +172,7 @@
         own = rect->RectIn(parentRect);
         // Children are placed before the recursion below, so each resolves its own rectangle from
         // its new placement.
-        if (LayoutGroup* group = ActiveGroup(*rect)) ArrangeChildren(object, *group, own);
+        if (const LayoutGroup* group = Usable(rect->Parts().group)) ArrangeChildren(object, *group, own);
     }
     object.ForEachChild([&](SceneObject& child) {
         if (child.ActiveSelf() && !child.IsDestroyed()) Arrange(child, own);
@@ -191,9 +187,8 @@
     const UiParts& parts = rect.Parts();
     // A label on an object that is itself an active group is passed over, so the group's size
     // stands.
-    if (const TextLabel* label = parts.label; label && label->Enabled() && !label->IsDestroyed() && !ActiveGroup(rect))
-        size = label->PreferredSize();
-    if (const LayoutElement* element = parts.element; element && element->Enabled() && !element->IsDestroyed()) {
+    if (const TextLabel* label = Usable(parts.label); label && !Usable(parts.group)) size = label->PreferredSize();
+    if (const LayoutElement* element = Usable(parts.element)) {
         // Each axis is overridden on its own: (120, -1) over a text of 80 by 20 gives 120 by 20.
         if (element->PreferredWidth() >= 0.0f) size.x = element->PreferredWidth();
         if (element->PreferredHeight() >= 0.0f) size.y = element->PreferredHeight();
